Holding the previous-frame key, or the next-frame key beyond the few presses that may queue, starts a new exact seek on every press, and each one overtakes the seek before it. The picture can therefore stand still until the key is released. While such a seek is on its way, further presses should wait for it to land and then go to the newest position, as arrow-key steps already do. Where the frames are known and playback is paused, a remainder of up to four frames forward should be shown frame by frame. A frame-key seek during a drag should end scrubbing at once.

The frame keys and the arrow keys treat a quick run of presses differently. `stepSeek` keeps one exact seek on its way and remembers only the newest target in `m_pendingStepSeekTarget`. `stepForward` and `stepBackward` call `seekTo` whenever they cannot use the player's own frame step. `seekTo` increments `m_scrubGeneration`, clears any pending step target and hands the player a new exact seek immediately.

That suits a jump but not a held key. `PlayerBackend` says that a superseded seek completes with false, so a press that arrives before the previous seek lands interrupts it. If an exact seek takes longer than the key's repeat interval, which is probably common with long keyframe distances, no seek of the run finishes until the key is released. The playhead moves on while the picture stays where it was.

Take a paused video at 25 frames per second with its frames known, the playhead at 10.00, and three quick presses of the previous-frame key. Under the present lines the branch on `m_store.frameIndex()` calls `seekTo` with 9.96, then 9.92, then 9.88, and the first two are overtaken. Under the new lines 9.96 is sought at once, 9.92 waits, and 9.88 replaces it. When 9.96 lands its picture is shown, and then 9.88 is sought. The player gets two seeks instead of three, and the first of them is allowed to finish.

The simplest remedy is to send these presses through `stepSeek`, which already does this waiting. I considered making `seekTo` itself wait, but it also serves jumps, and a jump should replace whatever is on its way. I also considered a second pending target for the frame keys alone. That would duplicate state that `stepSeek` already keeps, and the two kinds of key would still have to agree on which one wins.

`seekTo` also counts the seek through `advanceSeekSequence`, and `stepSeek` does not. Both frame-key functions therefore call `advanceSeekSequence` right after `stepSeek`. Each press that moves the playhead still advances the count once, whether its target is sought immediately or waits. The arrow keys keep their present behaviour of not counting.

`stepSeek` needs a different order inside. Today it sets the playhead first and then starts the seek if no step seek is in flight. If a listener of the playhead change calls `seekTo`, the pending target is cleared, and `startPendingStepSeek` then finds nothing to do and sets `m_isSeekInFlight` to false while the listener's seek is still under way. `seekTo` is not exposed to this, because it sets the playhead after the player has its target. Frame keys must not lose that property by changing route, so `stepSeek` will start the seek first and set the playhead last.

The branches of `stepSeek` become clearer too. If a step seek is in flight, the new target waits. Otherwise whatever else is on its way is dropped and the seek starts now. The separate increment of `m_scrubGeneration` for an interrupted frame step is no longer needed, because `startPendingStepSeek` increments it before seeking. A target equal to the current playhead is not stored while a step seek is in flight, since the newest target is already that time. This keeps a key held on the first or last frame from seeking the same frame again after every landing.

Waiting alone would leave the next-frame key worse off than it could be. Once a held key has outrun its queue, each landing would find a target slightly ahead and start another exact seek, even when that target is only one or two frames on. A frame step decodes just the next frame, so it is the cheaper way to cover a short distance. When a step seek lands, the completion will therefore check whether the waiting target can be reached by frame steps.

That check has to be strict. The seek must have finished, the store must not be playing, and `onPlayhead` must confirm that the player is on the frame just sought. The distance comes from `VideoFrameIndex::frameAt`, not from a frame duration, so variable frame rates are counted correctly. At most `maxQueuedFrameSteps + 1` frames qualify, which is four: one step starts now and three wait in `m_queuedFrameSteps`. If there is no index, the target lies behind, or `startFrameStep` refuses, the waiting target is sought exactly.

A longer example shows both parts. At 10.00, eight quick presses of the next-frame key begin with one frame step to 10.04 and three queued presses up to 10.16. The fifth press seeks to 10.20. Today the sixth, seventh and eighth each start another seek, to 10.24, 10.28 and 10.32. With the new lines they leave 10.32 waiting. When 10.20 lands, the distance is three frames, so one step starts and two are queued, and the pictures in between are shown. Arrow-key runs gain the same ending when their target is that close.

One effect is visible to views. A frame key pressed during a drag currently keeps `isScrubbing` true until its seek lands. Through `stepSeek` the scrub ends immediately, as it already does for arrow keys. The playhead stays protected from the player's periodic time, because `m_isSeekInFlight` is true from the moment the seek starts.

The bookkeeping around these paths is repeated in several places, and another condition in one completion would make it easier to get wrong. Every completion checks `m_alive` and its own generation by hand, so I will put that test into one local template, `whileNewest`. It keeps the order of the two checks, because the generation may only be read while the object exists. `seekTo`, `scrub`, `finalizeScrubbing` and `retireAll` also clear the step-seek fields right beside `dropFrameSteps`. Moving that clearing into `dropFrameSteps` gives one place that abandons a run of either kind.

The header declares everything I need, so the two helpers can stay in the anonymous namespace and no declaration changes. The comment above `maxQueuedFrameSteps` promises one exact seek to the end of a long run. That will no longer describe what happens, so it has to say that seeks follow one at a time. In `stepBackward` the case with a known index and the general fallback now end in the same call, so they can share it, and the reason for preferring a seek over the player's step back moves into the comment above the condition.

Tests with a player whose completions are released by hand should pin this down. Three quick backward presses with an index should give one immediate seek, and the newest target only after it lands. The eight-press run should continue with frame steps after its seek, and a five-frame or farther remainder should be sought exactly. I would also cover a press on the last frame during a seek, a jump that discards a waiting target, and a listener that seeks when the playhead changes. Any existing test that expects a separate seek for every quick frame-key press would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 #include "Stores/Video/VideoSeeking.h"
 
+#include "Models/Video/VideoFrameIndex.h"
 #include "Stores/QtSaveDelayTimer.h"
 #include "Stores/Video/VideoStore.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,36 @@
 
 // Presses of the next-frame key that may wait for the frame step on its way.
 // Each step shows its frame at the frame's own pace; a longer run (a held
-// key) goes to its end with one exact seek, so the picture never falls far
-// behind the playhead.
+// key) goes on by exact seeks, one at a time and each to where the playhead
+// is by then, so the picture keeps following it.
 constexpr int maxQueuedFrameSteps = 3;
+
+// How many frame steps lead from the frame at `from` to the one at `to`; 0
+// when the frames are not known, when `to` is not after `from`, and when it
+// is farther than one step and the presses that may wait for it.
+int frameStepsBetween(const VideoFrameIndex *frames, double from, double to)
+{
+    if (!frames)
+        return 0;
+    const qsizetype steps = frames->frameAt(to) - frames->frameAt(from);
+    return steps > 0 && steps <= maxQueuedFrameSteps + 1 ? int(steps) : 0;
+}
+
+// The completion of the seek or frame step just counted in `generation`:
+// `landed` runs only while no newer one has been counted, and never once the
+// seeking, which alone holds `alive`, is gone.
+template <typename Landed>
+PlayerBackend::SeekCompletion whileNewest(const std::shared_ptr<char> &alive, const quint64 &generation,
+                                          Landed landed)
+{
+    return [held = std::weak_ptr<char>(alive), newest = &generation, own = generation,
+            landed = std::move(landed)](bool finished) {
+        // The generation goes with the seeking, so it is read second.
+        if (held.expired() || *newest != own)
+            return;
+        landed(finished);
+    };
+}
 
 } // namespace
 
@@ -43,20 +72,15 @@
     if (!canSeek())
         return;
     const double t = m_store.clampTime(seconds);
-    const quint64 g = ++m_scrubGeneration;
+    ++m_scrubGeneration;
     m_isSeekInFlight = true;
-    m_pendingStepSeekTarget.reset();
-    m_isStepSeekInFlight = false;
     dropFrameSteps();
     cancelScrubFinalize();
 
-    std::weak_ptr<char> alive = m_alive;
-    m_store.seekPlayer(t, PlayerBackend::SeekTolerance::exact, [this, alive, g](bool) {
-        if (alive.expired() || m_scrubGeneration != g)
-            return;
+    m_store.seekPlayer(t, PlayerBackend::SeekTolerance::exact, whileNewest(m_alive, m_scrubGeneration, [this](bool) {
         m_isSeekInFlight = false;
         setIsScrubbing(false);
-    });
+    }));
 
     m_store.setCurrentTime(t);
     advanceSeekSequence();
@@ -83,7 +107,10 @@
         advanceSeekSequence();
         return;
     }
-    seekTo(target);
+    // Behind a step seek on its way the press waits for it to land, so that
+    // a held key shows pictures as it goes, not only once it is let go.
+    stepSeek(target);
+    advanceSeekSequence();
 }
 
 void VideoSeeking::stepBackward(double frame)
@@ -94,20 +121,20 @@
     const double target = m_store.stepTarget(from, frame, false);
     if (atEdge(from, target))
         return;
-    // With the frames' own times known the target is the frame before, and
-    // an exact seek lands on it for less than mpv's own step back: on its
-    // way from the keyframe it skips decoding the frames no other frame leans
-    // on, where "frame-back-step" decodes every one of them.
-    if (m_store.frameIndex()) {
-        seekTo(target);
-        return;
-    }
-    if (!m_isFrameStepInFlight && target < from && standsOnPlayhead() && startFrameStep(false)) {
+    // The player steps back by itself only while the frames' own times are
+    // not known. With them the target is the frame before, and an exact seek
+    // lands on it for less than mpv's own step back: on its way from the
+    // keyframe it skips decoding the frames no other frame leans on, where
+    // "frame-back-step" decodes every one of them.
+    const bool mayStep = !m_store.frameIndex() && !m_isFrameStepInFlight && target < from;
+    if (mayStep && standsOnPlayhead() && startFrameStep(false)) {
         m_store.setCurrentTime(target);
         advanceSeekSequence();
         return;
     }
-    seekTo(target);
+    // As for the next-frame key: one seek at a time, the newest target next.
+    stepSeek(target);
+    advanceSeekSequence();
 }
 
 bool VideoSeeking::atEdge(double from, double target) const
@@ -137,12 +164,9 @@
 
 bool VideoSeeking::startFrameStep(bool forward)
 {
-    const quint64 g = ++m_scrubGeneration;
-    std::weak_ptr<char> alive = m_alive;
-    const bool started = m_store.stepPlayer(forward, [this, alive, g](bool finished) {
-        if (!alive.expired() && m_scrubGeneration == g)
-            onFrameStepDone(finished);
-    });
+    ++m_scrubGeneration;
+    const bool started = m_store.stepPlayer(
+        forward, whileNewest(m_alive, m_scrubGeneration, [this](bool finished) { onFrameStepDone(finished); }));
     m_isFrameStepInFlight = started;
     m_isSeekInFlight = started;
     return started;
@@ -172,6 +196,10 @@
 
 void VideoSeeking::dropFrameSteps()
 {
+    // A run of keys goes by frame steps and by step seeks in turn: both are
+    // given up together, with whatever waits for them.
+    m_pendingStepSeekTarget.reset();
+    m_isStepSeekInFlight = false;
     m_isFrameStepInFlight = false;
     m_queuedFrameSteps = 0;
 }
@@ -183,16 +211,21 @@
     const double t = m_store.clampTime(seconds);
     cancelScrubFinalize();
     setIsScrubbing(false);
-    if (m_isFrameStepInFlight) {
-        // The frame step's completion is retired; the step seek takes over.
-        ++m_scrubGeneration;
+    if (m_isStepSeekInFlight) {
+        // Waits for the one on its way, in place of any target that waited
+        // before. At the playhead already (a key held on the first or last
+        // frame) there is nothing more to seek.
+        if (t != m_store.currentTime())
+            m_pendingStepSeekTarget = t;
+    } else {
+        // Anything else on its way (a jump, a frame step) is overtaken.
         dropFrameSteps();
-        m_isSeekInFlight = false;
-    }
-    m_pendingStepSeekTarget = t;
+        m_pendingStepSeekTarget = t;
+        startPendingStepSeek();
+    }
+    // Last, as in seekTo: a seek made by whoever hears of the new playhead
+    // then finds this one under way and simply takes its place.
     m_store.setCurrentTime(t);
-    if (!m_isStepSeekInFlight)
-        startPendingStepSeek();
 }
 
 void VideoSeeking::startPendingStepSeek()
@@ -206,26 +239,32 @@
     m_pendingStepSeekTarget.reset();
     m_isStepSeekInFlight = true;
     m_isSeekInFlight = true;
-    const quint64 g = ++m_scrubGeneration;
-
-    std::weak_ptr<char> alive = m_alive;
-    m_store.seekPlayer(target, PlayerBackend::SeekTolerance::exact, [this, alive, g](bool) {
-        if (alive.expired() || m_scrubGeneration != g)
+    ++m_scrubGeneration;
+
+    const auto landed = [this, target](bool finished) {
+        // The presses made meanwhile may have led only a few frames on: from
+        // the frame now shown those are stepped through, each decoded alone,
+        // and a key still held queues behind them again.
+        const bool mayStep = finished && m_pendingStepSeekTarget && !m_store.isPlaying()
+            && onPlayhead(m_store.playerPosition(), target);
+        const int steps = mayStep ? frameStepsBetween(m_store.frameIndex(), target, *m_pendingStepSeekTarget) : 0;
+        if (steps > 0 && startFrameStep()) {
+            m_pendingStepSeekTarget.reset();
+            m_isStepSeekInFlight = false;
+            m_queuedFrameSteps = steps - 1;
             return;
-        m_isStepSeekInFlight = false;
-        if (m_pendingStepSeekTarget)
-            startPendingStepSeek();
-        else
-            m_isSeekInFlight = false;
-    });
+        }
+        // Seeks to the target that waits, or ends the run.
+        startPendingStepSeek();
+    };
+    m_store.seekPlayer(target, PlayerBackend::SeekTolerance::exact,
+                       whileNewest(m_alive, m_scrubGeneration, landed));
 }
 
 void VideoSeeking::scrub(double seconds)
 {
     if (!canSeek())
         return;
-    m_pendingStepSeekTarget.reset();
-    m_isStepSeekInFlight = false;
     dropFrameSteps();
     ++m_scrubGeneration;
     const double t = m_store.clampTime(seconds);
@@ -250,19 +289,14 @@
     if (!m_isScrubbing)
         return;
     cancelScrubFinalize();
-    m_pendingStepSeekTarget.reset();
-    m_isStepSeekInFlight = false;
     dropFrameSteps();
-    const quint64 g = ++m_scrubGeneration;
-
-    std::weak_ptr<char> alive = m_alive;
+    ++m_scrubGeneration;
+
     m_store.seekPlayer(m_store.clampTime(m_store.currentTime()), PlayerBackend::SeekTolerance::exact,
-                       [this, alive, g](bool) {
-                           if (alive.expired() || m_scrubGeneration != g)
-                               return;
+                       whileNewest(m_alive, m_scrubGeneration, [this](bool) {
                            setIsScrubbing(false);
                            m_isSeekInFlight = false;
-                       });
+                       }));
 }
 
 void VideoSeeking::endScrubbing()
@@ -277,8 +311,6 @@
     setIsScrubbing(false);
     ++m_scrubGeneration; // completions of the old video's seeks are retired
     m_isSeekInFlight = false;
-    m_pendingStepSeekTarget.reset();
-    m_isStepSeekInFlight = false;
     dropFrameSteps();
 }
 
